When `session-report` fails, its messages often leave out the detail needed to fix the call. A wrong number of FILE words, a bad `--revision` value and an empty output name each get a fixed sentence that doesn't show what was actually given. When the session file can't be read, the command adds nothing of its own, so a script working through many sessions can't tell which file failed. These messages should state the offending value or file, and a failed read should also say that no PDF is written. Exit codes and the existing wording should stay recognisable.

The three usage checks after `ParseArgs` answer with constant strings. "expected one FILE" is the same whether there are no positional words or five, "-o OUT.pdf is required" is the same whether the option is missing or its value is empty, and "--revision must be new or old" does not repeat the value it rejects. The values are in `parsed` at that moment, so the command throws away what the user needs most.

The failure branch after `WriteSessionReportPdf` has a similar gap. When `error` is empty, the command adds no line and returns `kExitFailure`. The contract of `WriteSessionReportPdf` is that an empty `error` means the session file could not be read and `prompts` has said why. However, the text this command itself shows for an empty path, "Error : unable to open Dump File", names no file, and the core probably uses similar fixed texts for other read failures. In a loop over many sessions, such a line does not identify the one that failed.

Take the arguments `session.sal out.pdf`, where the user has forgotten `-o`. Today the message is "expected one FILE", which is correct but hides the likely slip. With the change it reads "expected one FILE, got 2; the first extra one is 'out.pdf'; the PDF to write is given with -o OUT.pdf". The hint about `-o` depends on `--output` being absent, because it would only distract a user who has already given an output and merely typed a file name with an unquoted blank.

I name only the first extra word and give the total count. Listing every word would be simple, but a shell pattern can expand to hundreds of names, and the message would then bury itself. The count and one name are enough to recognise an expanded pattern or a split file name. With no words at all, the message ends in "got none", and that case must return before `words[1]` is touched. The helper is called only when the size is not 1, so after that return there are at least two words and the index is safe.

For `--revision older`, the present line gives "--revision must be new or old", and the new one gives "--revision must be new or old, not 'older'". The text has to be kept in a variable to be quoted, and the same variable goes to `ParseRevision`, so the value judged and the value shown cannot differ. The default "new" still takes the same path as a typed value. Quotes matter here, because an empty value or one with a stray blank would otherwise be invisible at the end of the sentence.

An empty output name stays a usage error, as it is now. `Has("--output")` separates an option that is absent from one that is present with an empty value, as an unset shell variable can produce. `ParseArgs` may already refuse some forms of an empty value, which still has to be checked, but the test on `out.empty()` covers whatever gets through, and the second wording is chosen only when the option is really there.

For the unreadable session file I keep the prompt text exactly as it is and print a second line after it. Changing the prompt would be the wrong place, since its wording is a fixed text of the program and `CliPrompts` also records it. For `missing.sal` the added line is "sonara4-cli session-report: unable to read 'missing.sal'; no PDF is written". The early exit for an empty path ends with the same helper, which there says "the name given for FILE is empty" instead of quoting nothing. Both places return the helper's `kExitFailure`, so the exit code is still 1.

When `error` is not empty, the command prints it with the same prefix as today. I do not add the session file's name there, because such an error can concern the output, and blaming the input would mislead. It also helps that an empty `error` now always produces a line: even if `prompts` had said nothing, the command would no longer fail silently. The comment on the empty `error` has to change, since it states the opposite.

The old sentences survive as the beginning of the new ones, so a check that looks for them inside stderr still holds, while one that compares the whole text would need the longer form. Tests should pin down zero words, two words with and without `-o`, a rejected revision shown in quotes, and an empty output name, all with `kExitUsage`. A missing session file and an empty FILE should give `kExitFailure`, with the prompt text followed by the new line.

@@ -1,5 +1,6 @@
 // sonara4-cli session-report: one PDF of a whole session.
 #include <iostream>
+#include <string>
 
 #include "base/revision.h"
 #include "cli/cli_args.h"
@@ -28,6 +29,39 @@
     "No display is needed. OUT is written whole or not at all, and only a regular file is\n"
     "replaced. Exit codes: 0 written, 1 error, 2 usage error.\n";
 
+// A word of the command line as the messages show it: in quotes, so that an empty one or a
+// stray blank can be seen.
+std::string QuotedArgument(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The message for any number of positional words but one. Only the first extra word is named, as
+// a shell pattern can give hundreds of them.
+std::string FileCountError(const ParsedArgs& parsed)
+{
+    const std::vector<std::string>& words = parsed.positional;
+    if (words.empty()) return "expected one FILE, got none";
+    std::string message = "expected one FILE, got " + std::to_string(words.size()) +
+                          "; the first extra one is " + QuotedArgument(words[1]);
+    // Without -o the extra word is probably the PDF.
+    if (!parsed.Has("--output")) message += "; the PDF to write is given with -o OUT.pdf";
+    return message;
+}
+
+// Ends a run whose session file could not be read: the prompt shown before has a fixed text, so
+// this line says which file it is about. Returns kExitFailure.
+int SessionNotRead(const std::string& path)
+{
+    std::cerr << "sonara4-cli session-report: ";
+    if (path.empty())
+        std::cerr << "the name given for FILE is empty";
+    else
+        std::cerr << "unable to read " << QuotedArgument(path);
+    std::cerr << "; no PDF is written\n";
+    return kExitFailure;
+}
+
 // Settles the command line first, then gathers the options and hands the work to
 // WriteSessionReportPdf. FILE is not read here, so a problem with its contents comes back through
 // prompts and error.
@@ -41,19 +75,26 @@
     std::string error;
     const auto parsed = ParseArgs(args, {"--output", "--revision"}, {"--tables", "--force"}, error);
     if (!parsed) return UsageError("session-report", error, kUsage);
-    if (parsed->positional.size() != 1) return UsageError("session-report", "expected one FILE", kUsage);
+    if (parsed->positional.size() != 1) return UsageError("session-report", FileCountError(*parsed), kUsage);
     const std::string out = parsed->Value("--output");
-    if (out.empty()) return UsageError("session-report", "-o OUT.pdf is required", kUsage);
+    if (out.empty())
+        return UsageError("session-report",
+                          parsed->Has("--output") ? "-o OUT.pdf is required, but the name given is empty"
+                                                  : "-o OUT.pdf is required",
+                          kUsage);
     // Without the option the text "new" is parsed like a typed value, so the default takes the
     // same path.
-    const auto revision = ParseRevision(parsed->Value("--revision", "new"));
-    if (!revision) return UsageError("session-report", "--revision must be new or old", kUsage);
+    const std::string revisionText = parsed->Value("--revision", "new");
+    const auto revision = ParseRevision(revisionText);
+    if (!revision)
+        return UsageError("session-report",
+                          "--revision must be new or old, not " + QuotedArgument(revisionText), kUsage);
     const std::string& path = parsed->positional[0];
 
     CliPrompts prompts(std::cerr);
     if (path.empty()) {
         prompts.ShowMessage("Error : unable to open Dump File", MessageIcon::Error);
-        return kExitFailure;
+        return SessionNotRead(path);
     }
     SessionReportOptions options;
     options.withTables = parsed->Has("--tables");
@@ -70,8 +111,9 @@
     // scope.
     const auto app = StartGuiApplication();
     if (!WriteSessionReportPdf(path, out, options, {}, prompts, error)) {
-        // An empty error adds no line here, but the command still ends with the failure code.
-        if (!error.empty()) std::cerr << "sonara4-cli session-report: " << error << '\n';
+        // An empty error means that FILE could not be read and prompts has said why.
+        if (error.empty()) return SessionNotRead(path);
+        std::cerr << "sonara4-cli session-report: " << error << '\n';
         return kExitFailure;
     }
     return kExitOk;
